PrivateXServer waits badly on an Xvfb that misbehaves. If the server dies after announcing its display number, the test keeps trying to connect for two minutes. A signal handled by the test during start-up is taken for a failed server, and the start-up limit begins again with each byte of the announcement. A server that ignores SIGTERM blocks the test for ever, and one whose test dies just after the fork can be left behind. Waits should end once the server's fate is known, start-up should have one limit for the whole announcement, and a stuck server should be killed.

The fixture forks an Xvfb, reads the announcement from a pipe, opens a trial connection and finally ends the server with SIGTERM. Each of these steps depends on the state of the child process, but the present code mostly looks at something else: a poll result, a failed XOpenDisplay or a blocking waitpid. So it sometimes waits for a server that is already gone, and sometimes gives up on a server that is healthy. I want each step to look at the child where that matters.

The clearest case is the trial connection. The waitUntil condition holds only when XOpenDisplay returns a connection, and the default limit of waitUntil is 120 seconds. Suppose start runs with number 700, the server writes "700" and the line's end, and then crashes. Every XOpenDisplay(":700") fails from then on, yet the loop sleeps 2 milliseconds and tries again until the two minutes are over. With a check on the child, the first pass after the crash ends the wait, reached is false and start returns false without the delay.

That check has to leave the child unreaped. A plain waitpid with WNOHANG would reap it, and the pid could then belong to another process by the time stop sends SIGTERM to it. The header cannot gain a member for an exit flag here, so I prefer waitid with WNOWAIT, which reports that the child has ended and leaves the zombie in place. stop can then signal and reap exactly as it does today. If waitid fails with ECHILD, the child has already been reaped, for instance because the test ignores SIGCHLD, and that counts as ended too.

In the connection wait I look at the child before I try to connect. Once our own server is gone, another process could start a server on the same number, and a connection to that one must not count as success. Looking first closes most of that window, though a server can still die between the check and the call. XOpenDisplay itself stays a blocking call, so the limit is tested between tries, as it is now.

Reading the announcement has two separate faults. The loop condition requires poll to return 1, so a signal that the test handles makes poll return -1 with EINTR, the loop ends, up stays false and a good server is rejected. Also, the 120000 milliseconds apply to each poll. For number 700 the line has four bytes, so a server that dribbles them out could take almost 480 seconds in total. I compute one deadline before the first poll and pass only the remaining time to each call. With EINTR the loop goes round again, and the same four bytes must arrive within 120 seconds altogether.

I keep the behaviour that the comment above the loop explains: the whole line is read before the pipe is closed, because the server ends itself when its second write finds the pipe closed. A number already in use still shows as end of file, since read returns 0, and start returns false at once. The pid > 0 test stays in front, so a failed fork still never reaches the read. Moving the loop into a helper is worthwhile because the retry and deadline logic would otherwise crowd start.

stop sends SIGTERM and then blocks in waitpid with no limit. A server that is stuck or stopped never ends, so the destructor never returns. I wait with waitUntil for the child to end, and send SIGKILL if the limit passes. I use the default limit of 120 seconds, because the header of waitUntil says that limits exist only to end waits that cannot succeed. A shorter one might kill a server that is merely slow on a busy machine, and a server that is killed cannot remove its own socket. The final waitpid remains, so the child is reaped on both paths. An ordinary stop may take a couple of milliseconds longer, because the state is polled.

The last gap is in the child. PR_SET_PDEATHSIG covers only a parent that dies after the call. If the test dies between fork and prctl, no signal ever comes and the server can run on, which is what the comment there wants to prevent. Taking the test's pid before fork and comparing it with getppid after prctl closes this: either the signal is armed in time, or the child sees a different parent and exits with 127.

I considered a watcher thread that reaps the server and sets a flag. It would need shared state in the class and would take over the reaping from stop, which is a lot of machinery for a test fixture. Small local functions are enough, and the class interface stays as it is. A false return from start is probably answered by trying another number, and that still has to be checked, but its meaning does not change.

A test of the fixture should pin down four things. A server that exits after announcing itself makes start fail promptly, and a signal with a handler during start-up does not reject a good server. A child stopped with SIGSTOP is gone once the destructor returns, although only after the limit. An ordinary start still leaves running() true. The first three probably need a stand-in Xvfb found through PATH, which execlp would pick up.

@@ -7,10 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "wait_until.hpp"
+
+namespace {
+
+// Whether the child has ended. It is not reaped: its pid stays its own, and can
+// still be signalled and waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Reads up to a line's end. False when the writer closes the pipe before it, or
+// when the limit, which is for the whole line, has passed.
+bool readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        // A signal that the test handles says nothing about the writer.
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return false;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+    }
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer() {
     if (const char* old = std::getenv("DISPLAY")) {
@@ -40,6 +75,7 @@
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::string name = ":" + std::to_string(number);
+    const pid_t test = getpid();
     pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -47,6 +83,8 @@
         // when it cannot open the display) runs no destructor, and a server left behind
         // would keep the test runner's output pipe open for ever.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test that ended before that call.
+        if (getppid() != test) _exit(127);
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(127);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
@@ -58,23 +96,21 @@
     // already in use makes it exit without writing. It writes the number and the
     // line's end apart, and ends itself when the second write finds the pipe
     // closed: the whole line is read before the pipe is.
-    pollfd ready{fds[0], POLLIN, 0};
-    bool up = false;
-    char c;
     // The limit only ends a server that hangs: a busy machine starts it slowly.
-    while (pid > 0 && poll(&ready, 1, 120000) == 1 && read(fds[0], &c, 1) == 1) {
-        if (c == '\n') {
-            up = true;
-            break;
-        }
-    }
+    const bool up = pid > 0 && readLine(fds[0], std::chrono::seconds(120));
     close(fds[0]);
     if (!up) return false;
     // A client must get through, as the test's own clients will.
-    const bool reached = waitUntil([&] {
-        Display* connection = XOpenDisplay(name.c_str());
-        if (connection) XCloseDisplay(connection);
-        return connection != nullptr;
+    // None will once the server has ended, so the wait ends with it. That is
+    // checked first: another server may have taken the number since.
+    bool reached = false;
+    waitUntil([&] {
+        if (hasEnded(pid)) return true;
+        if (Display* connection = XOpenDisplay(name.c_str())) {
+            XCloseDisplay(connection);
+            reached = true;
+        }
+        return reached;
     });
     if (reached) display = name;
     return reached;
@@ -83,6 +119,9 @@
 void PrivateXServer::stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // A server that is stuck does not heed the request, and would hold up the
+        // test for ever. Killing comes last: a killed server leaves its socket.
+        if (!waitUntil([&] { return hasEnded(pid); })) kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     pid = -1;
